The tool file tests say too little when something breaks. If the formatted text lacks a wanted line or its tag, the field helper silently returns wrong fields or throws, and the shoulder test may index past the end. Failures name cases by bare numbers, text searches do not show the file, and a failure under the file size limit can vanish from a redirected log. A missing `/dev/full` passes silently.

Such failures should state their cause, and an unavailable device should be reported as skipped. Failed exports should also be checked at the path they were given, and an export with nothing to write should be shown to keep an earlier file.

The weakest point is the `Fields` helper. Its loop computes `text.find('\n', start) + 1` without looking at the result of `find`. When no break is left, `find` returns `npos`, and adding 1 wraps `start` to 0. The helper then carries on from the beginning of the text as though it had found the wanted line.

Take the text `"\n100 - 'a\n200 - 'b"` and ask for line 2, the one tagged 300. The first two passes set `start` to 1 and 10, and the third wraps it to 0. The body then starts at index 7 and runs to the end of the text, because the subtraction underflows. The result is an empty field, then `a`, a line break and `200 - ` in one field, then `b`. Nothing in those three fields says that the 300 line is missing. With an empty text, `substr(7, ...)` throws `std::out_of_range` instead, which says just as little about the cause.

I want the helper to notice both situations itself. It builds the expected tag from `line`, checks each `find` result, and compares the start of the line with the tag before it skips it. In the example above, the third pass fails with a message that names `300 - '`, gives the count of 2 breaks found and shows the whole text, and the helper returns an empty vector. The empty text fails on the first pass in the same way, with a count of 0. For well-formed text the tag is still seven characters long, so the fields are the same as today.

`Fields` returns a vector, so a fatal `ASSERT_*` cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE` followed by an empty result works in any function. Throwing an exception with a better text would also be possible, but it would end the test at once, whereas the caller can decide better whether to go on.

Returning an empty vector makes the caller's indexing more important. The shoulder test takes `Fields(row, 1)[2]` directly, which is undefined behaviour whenever the line has fewer than three fields. I assert the field count before using the index. The right count is 20, which the test of the texts also expects of the 200 line, so the assertion asks nothing new of the formatter. A fatal assertion is fine here, because a line with the wrong number of fields points to a broken format and not to one unlucky shoulder value.

The labels in the two table-driven tests need attention too. For a `SHOLDER_LENGTH` of 30, a `FLUTE_LENGTH` of 35 and a share of 80, a failure prints `30 35 80`, and the reader has to look up what each number means. The cutting-line test prints just the feed and `zFeed`, although the spindle, `DIA` and `holderDia` also shape the expected line. I use `SCOPED_TRACE` with named values. A trace also covers failures raised inside `Fields`, which a message streamed onto the outer expectation would not reach.

The test of the CP932 texts has a related gap. An `EXPECT_NE` between a `find` result and `npos` prints two equal large numbers when it fails and shows none of the file. One trace holding `PrintToString(bytes)` puts the escaped file content next to each later failure in that test. That is simpler than repeating the same message on every search, and the escaping matters because the bytes are CP932 and would not read well in a UTF-8 log.

In the test for refused exports, the loop passes `c.path` to `WriteCheckedTools` but then checks the fixture's `path` alone. For a case with a different target, this looks at a file that the call was never asked to create. I keep the present check and add one on `c.path`, and after the loop I check that the missing folder has not appeared. The empty path needs no special treatment, since `std::filesystem::exists` is simply false for it.

That test begins without an output file, so it cannot show what happens to an earlier export. `ToolFile.h` states that the file is opened only when there is something to write, which means that an empty list or a list with nothing checked must leave existing content alone. A small separate test puts known bytes at `path` and expects the same bytes after each of the two refusals. I do not extend this to a write that fails partway, because that promise covers just the refusals made before the file is opened.

The failed-write test checks its result while `FileSizeLimit` is still in force. The limit applies to the whole process, so if standard output goes to a log file that is already longer than 16 bytes, the failure text cannot be written either. The test would still fail, but its explanation could be lost. I store the result inside the scope and compare it after the limit has ended. Starting the variable at `Written` means that the comparison can succeed only through the value that the call returns.

The `/dev/full` half of that test returns early when the device does not exist, and the run then counts as a full pass. Calling `GTEST_SKIP` in the same place would mark the whole test as skipped, even though the size-limit half has run. I therefore give the device its own test, so that the skip describes exactly the part that did not happen. Both expectations on the device stay as they are.

The change stays within the tests and relies on what Google Test already offers. `GTEST_SKIP` needs version 1.10 or later, which a code base using defaulted comparison operators probably has, though this is worth confirming. What I would try by hand is giving `Fields` a truncated text, to see that the message alone is enough to find the fault.

@@ -52,18 +52,32 @@
     return row;
   }
 
-  // The fields of line `line` (0: 100, 1: 200, 2: 300) of one row, after its tag.
+  // The fields of line `line` (0: 100, 1: 200, 2: 300) of one row, after its tag. When the text
+  // lacks that line, or the line does not start with its tag, the test fails with the whole text
+  // and there are no fields.
   std::vector<std::string> Fields(const ToolListItem& row, int line) {
+    const std::string tag = std::to_string(100 * (line + 1)) + " - '";
     // FormatToolFileLines puts a line break before each line, so the loop stops just past the
     // break in front of the wanted line.
     std::string text;
     FormatToolFileLines(row, settings, text);
     std::size_t start = 0;
-    for (int i = 0; i <= line; ++i) start = text.find('\n', start) + 1;
-    // The seven characters skipped, such as "100 - '", are the tag and its first apostrophe. For
-    // the last line no break follows: find gives npos and the substring runs to the end of the
-    // text.
-    const std::string body = text.substr(start + 7, text.find('\n', start) - start - 7);
+    for (int i = 0; i <= line; ++i) {
+      const std::size_t lineBreak = text.find('\n', start);
+      if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line " << tag << " after " << i << " line breaks in "
+                      << ::testing::PrintToString(text);
+        return {};
+      }
+      start = lineBreak + 1;
+    }
+    if (text.compare(start, tag.size(), tag) != 0) {
+      ADD_FAILURE() << "no tag " << tag << " at " << start << " in " << ::testing::PrintToString(text);
+      return {};
+    }
+    // The characters skipped, such as "100 - '", are the tag and its first apostrophe. For the
+    // last line no break follows: find gives npos and the substring runs to the end of the text.
+    const std::string body = text.substr(start + tag.size(), text.find('\n', start) - start - tag.size());
     std::vector<std::string> fields;
     std::size_t from = 0;
     // Each apostrophe closes a field, and the text after the last one is pushed too. A line that
@@ -139,7 +153,12 @@
     row.tool.LENGTH = c.length;
     row.tool.FLUTE_LENGTH = c.fluteLength;
     settings.shoulder = c.shoulder;
-    EXPECT_EQ(Fields(row, 1)[2], c.written) << c.sholderLength << " " << c.fluteLength << " " << c.shoulder;
+    SCOPED_TRACE(::testing::Message() << "SHOLDER_LENGTH " << c.sholderLength << ", LENGTH " << c.length
+                                      << ", FLUTE_LENGTH " << c.fluteLength << ", shoulder " << c.shoulder);
+    const std::vector<std::string> fields = Fields(row, 1);
+    // A line that is too short must fail here and not be indexed past its end.
+    ASSERT_EQ(fields.size(), 20u);
+    EXPECT_EQ(fields[2], c.written);
   }
 }
 
@@ -164,7 +183,9 @@
     row.tool.DIA = c.dia;
     settings.zFeed = c.zFeed;
     settings.holderDia = c.holderDia;
-    EXPECT_EQ(Fields(row, 2), c.line) << c.feed << " " << c.zFeed;
+    SCOPED_TRACE(::testing::Message() << "feed " << c.feed << ", spindle " << c.spindle << ", DIA " << c.dia
+                                      << ", zFeed " << c.zFeed << ", holderDia " << c.holderDia);
+    EXPECT_EQ(Fields(row, 2), c.line);
   }
 }
 
@@ -176,6 +197,8 @@
   row.tool.URL = "http://x/?a='b'";
   ASSERT_EQ(WriteCheckedTools({row}, {true}, settings, path), ToolExportResult::Written);
   const std::string bytes = ReadBytes(path);
+  // A failed search prints positions only, so the trace adds the file's bytes.
+  SCOPED_TRACE("file: " + ::testing::PrintToString(bytes));
   // The name is stored in CP932. Each apostrophe is replaced by the same two bytes used in the
   // URL, and é, which CP932 lacks, becomes a question mark.
   EXPECT_NE(bytes.find("'\x92\xB4\x8D\x64"
@@ -227,23 +250,43 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(ToolExportMessage(result), c.message) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-  }
+    // The case's own target can differ from the fixture's path.
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name << ": " << c.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "the missing folder was created";
   // Success has an empty message.
   EXPECT_EQ(ToolExportMessage(ToolExportResult::Written), "");
 }
 
+// The file is opened only when there is something to write, so both refusals leave an earlier
+// export as it was.
+TEST_F(ToolFileTest, NothingToWriteKeepsAnEarlierFile) {
+  const std::string earlier = "earlier export";
+  const std::vector<ToolListItem> rows(2, SquareEndMill());
+  WriteBytes(path, earlier);
+  EXPECT_EQ(WriteCheckedTools(rows, {}, settings, path), ToolExportResult::NoRows);
+  EXPECT_EQ(ReadBytes(path), earlier) << "after NoRows";
+  EXPECT_EQ(WriteCheckedTools(rows, {false, false}, settings, path), ToolExportResult::NothingChecked);
+  EXPECT_EQ(ReadBytes(path), earlier) << "after NothingChecked";
+}
+
 TEST_F(ToolFileTest, FailedWriteAfterASuccessfulOpenIsNoSuccessAndLeavesNoFile) {
   // The plug-in would import a cut-short file after Cancel, so none may stay.
+  ToolExportResult result = ToolExportResult::Written;
   {
     FileSizeLimit limit(16);  // the open succeeds, the write stops after 16 bytes
-    EXPECT_EQ(WriteCheckedTools({SquareEndMill()}, {true}, settings, path), ToolExportResult::CannotWrite);
-  }
+    result = WriteCheckedTools({SquareEndMill()}, {true}, settings, path);
+  }
+  // Checked after the limit has ended: it holds for the whole process, so a test log redirected to
+  // a file would lose the failure text.
+  EXPECT_EQ(result, ToolExportResult::CannotWrite);
   // A write that stopped partway must remove what it wrote.
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  // On /dev/full the open succeeds but every write fails; the check is skipped where the device
-  // does not exist.
-  if (!std::filesystem::exists("/dev/full")) return;
+}
+
+// On /dev/full the open succeeds but every write fails.
+TEST_F(ToolFileTest, FailedWriteToADeviceIsNoSuccessAndLeavesTheDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full does not exist here";
   EXPECT_EQ(WriteCheckedTools({SquareEndMill()}, {true}, settings, "/dev/full"),
             ToolExportResult::CannotWrite);
   // The failed write leaves the device in place.
